When a wait for a window's state or focus, or for a startup phase, runs out of time, the test learns only that it failed. The test's standard error should say what was awaited and what was last seen, so a failed end-to-end run can be diagnosed from its output.

Both `wait_window_tool` and `wait_for_phase` compare what they observe on each round and then discard it. At the deadline they return a bare `false`. For windows this hides an important difference: a failed tool run is turned into the answer "error", so a broken tool and a window that is really in the other state look the same to the test. For phases, nobody can tell whether the process recorded nothing or stopped one step short. Tests often attach the shell's own stderr to a failed check, but the window tool's answer is not the shell's output, and the recorded phases probably are not in it either.

I keep the latest observation in a variable outside each loop and print one line to `std::cerr` just before `return false`. Printing inside the loops would repeat the same message every 50 or 100 ms, and printing from `run_command` would do the same whenever a polled tool fails. Returning a richer type would affect the tests that use these waits as plain booleans.

Take a wait for "Lumovane" to become viewable with a 30 s limit while the tool keeps failing. Today the result is `false` and nothing else. With the change it is still `false`, and stderr says that viewable was "error", not "1", after 30000 ms. If process 42 has recorded only `a` and `b` when a 20 s wait for `c` ends, the message names process 42, phase `c` and 20000 ms, then lists `a b`. With no records it says "none".

The polling order, pauses and results stay as they are, and a wait that succeeds prints nothing. The reported state comes from the last round, so it can be one pause older than the return. A test that expects a wait to time out will now also produce a line on stderr, which is harmless unless something checks that stream for silence. A test could capture stderr around a short wait for an unknown phase and check for both the `false` and the "none".

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -213,10 +214,15 @@
 bool wait_window_tool(const std::string& command, const std::string& title, const std::string& answer,
                       std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string last;
     do {
-        if (run_command({LUMOVANE_X11_TOOL, command, title}).value_or("error") == answer) return true;
+        last = run_command({LUMOVANE_X11_TOOL, command, title}).value_or("error");
+        if (last == answer) return true;
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
+    // The last answer tells a window in another state from a tool that fails.
+    std::cerr << "window \"" << title << "\": " << command << " was \"" << last << "\", not \"" << answer
+              << "\", after " << limit.count() << " ms\n";
     return false;
 }
 
@@ -329,11 +335,19 @@
 
 bool ShellProcess::wait_for_phase(const std::string& phase, std::chrono::milliseconds limit, pid_t pid) const {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t watched = pid ? pid : pid_;
+    std::vector<std::string> seen;
     do {
-        for (const auto& p : phases(pid ? pid : pid_))
+        seen = phases(watched);
+        for (const auto& p : seen)
             if (p == phase) return true;
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
+    // The phases that were reached show how far the start came.
+    std::cerr << "process " << watched << ": phase \"" << phase << "\" not seen after " << limit.count()
+              << " ms; seen:";
+    for (const auto& p : seen) std::cerr << ' ' << p;
+    std::cerr << (seen.empty() ? " none\n" : "\n");
     return false;
 }
 
